When the connection drops while the personal information window is waiting for the shop, the card pack or the consumption records, the reply is lost. Logging in again after the reconnection refreshes only the rooms side, so the page stays on its status text until the user reopens it or refreshes by hand.

After a successful login, the page open in that window should be requested again if it is one of these three and still shows its status text. A page that already shows its content should be left alone, so a user choosing a plan does not lose the selection. Logout behaviour stays as it is.

The login view subscription is where a counted login turns into work. In the login branch it stores the refresh time in `lastRefresh_` and calls `rooms_->loggedIn()`, and nothing else follows. The comment above the subscription says that a login again after a reconnection counts too, so this branch is also what runs when the link has come back. That makes it the natural moment to repeat a request whose reply was lost.

The gap is that the shop, the card pack and the consumption records are not part of the rooms. Their views start with a status text, "获取中" for the records and the card pack, and a `statusShown` flag says whether that text is up. If the link goes down between the request and the reply, the flag stays true and the login branch does nothing about it. `rooms_->loggedIn()` does ask for the device list, so the Devices page of the same window already recovers and needs no extra handling.

I want the decision in one small function in an unnamed namespace, `refetchWaitingPage`, which takes the `PersonalCentre`, the `PlanShop` and the `AccountRecords`. It reads the window's view, returns at once if the window is hidden, and otherwise looks at the page. A free function is enough because everything it needs is public on those three objects, and it keeps the subscription lambda short. Requesting all the lists at every login would be simpler, but it would send several requests for pages nobody is looking at.

Repeating the request unconditionally for the open page would also be wrong. `requestShop()` is the shop's refresh as well, so it probably starts the page over and drops the chosen group and option. Testing `statusShown` first avoids that, because a page that has its content does not show the status text. The same flag may be up for an empty list or a failed fetch. Asking once more at login costs one request there, and after a failure it is what the user would do anyway.

The consumption page shows the difference. Suppose it is visible with `statusShown` true and no rows when the link drops, and the client then logs in again. Today the branch calls `rooms_->loggedIn()` and the page keeps showing "获取中". With the new call, `requestConsumption()` goes out right after the rooms are told, and the reply can fill the list. Now suppose the shop is open with `statusShown` false, group 3 and option 2 chosen. The function reaches the Shop case, finds the flag false and sends nothing, so the selection stays.

The card pack needs a little more care, because its sub-page 4 lists redeemed codes that belong to `AccountRecords`, while sub-pages 1 to 3 are coupons of the shop. For 4 the function tests `redemption.statusShown` and calls `requestRedemption()`; for the others it tests the pack's own flag and calls `selectSubPage` with the current number. Selecting the sub-page that is already selected should send its request again, since opening the pack starts on sub-page 1, which is also the default. That still has to be checked, as does whether `subPage` really becomes 4 when the redemption list is shown.

Order and lifetime matter at the call. The comment above the subscription says a login reply is counted once the identity and the device code are in place, so the repeated request should carry the new identity just as the rooms' requests do. `personal_` is dereferenced without a null test. That is safe because nothing connects before `start()`, which can only run on a finished object, and I state this beside the call. The logout branch stays as it is. The two comments that describe the subscription as serving only the rooms have to mention the open page as well.

A test should open the consumption page, drop the link before the reply, log in again and expect a second consumption request. It should also cover a shop that already has its content, where a new login sends no shop request and leaves the selected group unchanged. A hidden window should cause no page request at all, and the card pack deserves one case on a coupon sub-page and one on sub-page 4.

@@ -3,7 +3,8 @@
  * constructor creates the parts and ties them together with callbacks: a frame from the link
  * passes through the queue to the dispatcher, and the parts send their requests back through the
  * link with the login identity of that moment. Changes of the login view tell the rooms about
- * login and logout. The callbacks reach members through this and run long after construction, so
+ * login and logout, and a login also asks again for an open personal page that still waits for
+ * its data. The callbacks reach members through this and run long after construction, so
  * the object must outlive them. start() sets the threads going and close() ends them, once.
  */
 #include "client/app/client_app.h"
@@ -13,6 +14,40 @@
 #include <cstdio>
 
 namespace kx::client {
+
+namespace {
+
+// Asks again for the open page of the personal information window while that page still shows its
+// status text: the reply it waited for may have been lost with the connection. A page that has its
+// content is left alone, since a new request could undo what the user has selected there.
+void refetchWaitingPage(PersonalCentre& personal, PlanShop& shop, AccountRecords& records) {
+  const PersonalView window = personal.view().get();
+  if (!window.visible) return;
+  switch (window.page) {
+    case PersonalPage::Shop:
+      if (shop.shop().get().statusShown) shop.requestShop();
+      break;
+    case PersonalPage::CardPack: {
+      const CardPackView pack = shop.cardPack().get();
+      // Sub-page 4 lists the redeemed codes, which belong to the records; 1 to 3 are coupons.
+      if (pack.subPage == 4) {
+        if (records.view().get().redemption.statusShown) records.requestRedemption();
+      } else if (pack.statusShown) {
+        shop.selectSubPage(pack.subPage);
+      }
+      break;
+    }
+    case PersonalPage::Consumption:
+      if (records.view().get().consumption.statusShown) records.requestConsumption();
+      break;
+    default:
+      // The device list is requested by the rooms at every login; the other pages have no list of
+      // their own to fetch.
+      break;
+  }
+}
+
+}  // namespace
 
 ClientApp::ClientApp(ClientContext& ctx, ClientAppOptions options)
     : ctx_(ctx), dispatcher_(ctx), monitors_(options.monitors) {
@@ -136,7 +171,8 @@
   formHooks.retryJoin = [this](const std::string& password) { join_->retryWithPassword(password); };
   form_.setHooks(std::move(formHooks));
 
-  // Login and logout reach the rooms through the login state: a successful login reply is
+  // Login and logout reach the rooms through the login state, and a login also reaches the open
+  // page of the personal information window the same way: a successful login reply is
   // counted last, once the identity and the device code are in place (a login again after a
   // reconnection counts too), and the identity empties at logout.
   login_->view().subscribe([this](const LoginView& v) {
@@ -151,6 +187,9 @@
       // back into a time point. Both sides must use the steady clock.
       lastRefresh_ = std::chrono::steady_clock::now().time_since_epoch().count();
       rooms_->loggedIn();
+      // personal_ is created further down, but nothing connects before start(), so it exists by the
+      // time a login is counted.
+      refetchWaitingPage(*personal_, *shop_, *records_);
     } else if (!v.loggedIn() && wasLoggedIn_.exchange(false)) {
       rooms_->loggedOut();
       identity_->restoreButtons();
